The bottom-bar tests describe an open panel, a closed panel and a tab's look check by check, and the copies disagree. After the second tap the closed tab's icon and height are checked but not its picture. After a move to another panel only its icon is checked. In the tutorial test the closed panel only has to be switched off. Please state these expectations once and use them in the opening, second-tap, tutorial, panel-to-panel and reopened-during-the-fade tests. Keep all present checks, and make a failure name the panel or tab concerned.

The tests for the bottom bar keep asking the same questions: is this panel up, is it away, does this tab look active or passive. The fixture only offers single readings for that, such as PanelY, PanelShown, TabY, TabHighlighted, TabSprite, MaskAlpha and MaskBlocks. Each test then assembles its own selection of them, so the meaning of "open" or "closed" is rewritten each time.

The selections have drifted apart. The opening test checks tab 1 by icon, sprite and height, but checks tab 0 only by height and sprite. The second-tap test checks the closed tab by icon and height and leaves the sprite out. The panel-to-panel test checks only the icon of tab 0. These all describe the same two looks, and no reason for the differences is written beside them.

The panels show the same pattern. After closing, the second-tap test wants the panel switched off, its height at 0 and the mask's alpha at 0. The tutorial test waits the same 0.4 seconds after closing and wants only that PanelShown(1) is false. A panel switched off halfway down its slide would pass there, although the other test treats that as wrong.

A concrete case shows the gap. Suppose closing turned ActiveIcon off and put tab 0 back at 22, but left the sprite at ui_tab_active. With the present lines the second-tap test passes, because it reads false and 22 and asks nothing more. With the new lines the sprite is compared with ui_tab_passive, so the same state fails, and the trace says tab 0.

A second case concerns the tutorial test. If panel 1 were switched off at a height of 15, EXPECT_FALSE(PanelShown(1)) would still hold today. The new check also reads PanelY(1) and compares it with 0.0f, so 15 fails. In the correct state, where the height is 0, the mask's alpha is 0 and the active index is -1, both versions pass.

My approach is to give the fixture a small set of expectation helpers named after states instead of readings. ExpectTabLook covers a tab in either look, and ExpectPanelUp and ExpectPanelDown cover one panel's slide. ExpectPanelHoldsTheGame describes an open panel whose dimming is finished over a stopped game. ExpectPutAway describes the bar once a closed panel and its mask have settled.

I keep ExpectPanelUp separate from ExpectPanelHoldsTheGame because the tutorial test needs the difference. There the panel opens while the time scale stays at 1 or 2, so a helper that demands a scale of 0 would be wrong. That test also looks at the panel 0.7 seconds after the tap and asks nothing about the mask, whose fade may only just be ending at that moment. I therefore ask only for the panel being shown at 492.

ExpectPanelDown is separate from ExpectPutAway for a similar reason. In the panel-to-panel test, panel 0 is away while panel 3 is open, so the mask is still at 0.6 and the active index is 3. Only the slide of panel 0 can be judged there. ExpectPutAway adds the index of -1 and the clear, non-blocking mask, which hold only when no panel is open.

Some checks depend on their moment and have to stay where they are. In the second-tap test the index, the speed and the mask's blocking are read before any time passes, because they must change at once. ExpectPutAway reads the index and the blocking again 0.4 seconds later, but that does not replace the early reading. The half-way height near 246 and the alpha of 0 before the dimming also remain in the opening test as they are.

I considered a predicate returning an AssertionResult, which would report the failing line in the test itself. The heights and the alpha are compared with EXPECT_FLOAT_EQ today, though, and a predicate would need either exact equality or some tolerance of its own. Either choice changes how strict the checks are. Plain EXPECT macros inside a helper keep the comparison exactly as it is.

The cost of a helper is that a failure points at the helper's line and not at the caller's. I offset this with a SCOPED_TRACE that carries the state and the index, for example "panel 3 holding the game". The second-tap and tutorial tests loop over two speeds and already trace the speed, so the two traces together identify the round as well as the panel.

Once the tab's look lives in one helper, TabY and TabSprite are needed only there, so I fold them into it instead of keeping two readings beside it. TabHighlighted stays, since the check of the freshly built bar probably still reads it for each tab. Panels and tabs read their height through the same chain of calls, so a single AnchoredY takes a Transform and serves both.

Every added expectation should follow from what the panel controller promises. Its header says that a tab is either active or passive as one look, with 20 and 22 as the two heights, and that a closing panel slides down and is switched off at the end. It also says that a closed panel is forgotten at once, which supports the index of -1. The mask that closes with CloseActivePanel probably fades just as it does after a second tap, since both go through the same 0.4 seconds.

The tests should therefore pin down the same states as before with fewer gaps. In the opening test, the last look at 0.8 seconds now covers the index, the panel, the mask and the stopped game, where it reads only the alpha today. The comment there explains 0.6 as the mask's full strength, and that explanation moves to the helper that holds the number. None of this touches the game's own code, so only the tests become stricter.

@@ -87,18 +87,61 @@
     vex::Transform* Panel(int index) const { return panels->tabPanels->GetChild(index); }
     vex::Transform* Tab(int index) const { return panels->tabButtons->GetChild(index); }
     // 0 when the panel is down and 492 when it is fully up.
-    float PanelY(int index) const { return Panel(index)->gameObject()->GetComponent<vex::RectTransform>()->anchoredPosition().y; }
+    float PanelY(int index) const { return AnchoredY(Panel(index)); }
     bool PanelShown(int index) const { return Panel(index)->gameObject()->activeSelf(); }
-    // 22 at rest and 20 while the tab is the highlighted one.
-    float TabY(int index) const { return Tab(index)->gameObject()->GetComponent<vex::RectTransform>()->anchoredPosition().y; }
     bool TabHighlighted(int index) const {
         return Tab(index)->Find("ActiveIcon")->gameObject()->GetComponent<vex::Image>()->enabled();
     }
-    vex::Sprite* TabSprite(int index) const { return Tab(index)->gameObject()->GetComponent<vex::Image>()->sprite(); }
     float MaskAlpha() const { return panels->mask->color().a; }
     // Separate from the alpha: the mask catches touches as soon as a panel opens, well before it
     // turns dark, and stops as soon as closing begins.
     bool MaskBlocks() const { return panels->mask->raycastTarget(); }
+    // The anchored height of a panel or a tab.
+    static float AnchoredY(const vex::Transform* part) {
+        return part->gameObject()->GetComponent<vex::RectTransform>()->anchoredPosition().y;
+    }
+
+    // The states the tests ask for, each with everything that belongs to it. The traces name the
+    // panel or tab, since a failure is reported at the helper's line.
+
+    // A tab's icon, picture and height change together: 22 at rest and 20 while it is the
+    // highlighted one.
+    void ExpectTabLook(int index, bool active) const {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(TabHighlighted(index), active);
+        EXPECT_EQ(Tab(index)->gameObject()->GetComponent<vex::Image>()->sprite(),
+                  vex::Sprites::Get(active ? "ui_tab_active" : "ui_tab_passive"));
+        EXPECT_FLOAT_EQ(AnchoredY(Tab(index)), active ? 20.0f : 22.0f);
+    }
+    // The slide up is over; says nothing about the mask or the game's speed.
+    void ExpectPanelUp(int index) const {
+        SCOPED_TRACE("panel " + std::to_string(index) + " up");
+        EXPECT_TRUE(PanelShown(index));
+        EXPECT_FLOAT_EQ(PanelY(index), 492.0f);
+    }
+    // The slide down is over; another panel may be open.
+    void ExpectPanelDown(int index) const {
+        SCOPED_TRACE("panel " + std::to_string(index) + " down");
+        EXPECT_FALSE(PanelShown(index));
+        EXPECT_FLOAT_EQ(PanelY(index), 0.0f);
+    }
+    // The open panel is up over a stopped game, with the mask at its full strength of 0.6.
+    void ExpectPanelHoldsTheGame(int index) const {
+        SCOPED_TRACE("panel " + std::to_string(index) + " holding the game");
+        EXPECT_EQ(panels->activePanelIndex, index);
+        ExpectPanelUp(index);
+        EXPECT_FLOAT_EQ(MaskAlpha(), 0.6f);
+        EXPECT_TRUE(MaskBlocks());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    // Panel `index` was the last one open; it is down, and the mask has cleared.
+    void ExpectPutAway(int index) const {
+        SCOPED_TRACE("panel " + std::to_string(index) + " put away");
+        EXPECT_EQ(panels->activePanelIndex, -1);
+        ExpectPanelDown(index);
+        EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+        EXPECT_FALSE(MaskBlocks());
+    }
     std::string Text(const vex::Ref<vex::Text>& t) const { return t->text(); }
     float Fill() const { return panels->bossIndicatorFilledImage->fillAmount(); }
     bool PopupShown() const { return panels->waveReachPanel->gameObject()->activeSelf(); }
@@ -138,11 +181,8 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(PanelShown(1));
     EXPECT_TRUE(MaskBlocks()) << "touches behind are caught at once";
-    EXPECT_TRUE(TabHighlighted(1));
-    EXPECT_EQ(TabSprite(1), vex::Sprites::Get("ui_tab_active"));
-    EXPECT_FLOAT_EQ(TabY(1), 20.0f);
-    EXPECT_FLOAT_EQ(TabY(0), 22.0f);
-    EXPECT_EQ(TabSprite(0), vex::Sprites::Get("ui_tab_passive"));
+    ExpectTabLook(1, true);
+    ExpectTabLook(0, false);
     // One tap gives one haptic pulse.
     EXPECT_EQ(haptics_->played.size(), 1u);
 
@@ -155,9 +195,8 @@
     EXPECT_FLOAT_EQ(PanelY(1), 492.0f);
     EXPECT_GT(MaskAlpha(), 0.1f);
     StepSeconds(0.3f);
-    // 0.8 s after the tap both the slide and the dimming that follows it are over, and 0.6 is the
-    // mask's full strength.
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.6f);
+    // 0.8 s after the tap both the slide and the dimming that follows it are over.
+    ExpectPanelHoldsTheGame(1);
 }
 
 // Tapping the open tab again closes everything and gives back the speed the game had.
@@ -176,12 +215,9 @@
         // at once, and just the slide and the fade take time.
         EXPECT_EQ(Time::timeScale(), speed);
         EXPECT_FALSE(MaskBlocks());
-        EXPECT_FALSE(TabHighlighted(0));
-        EXPECT_FLOAT_EQ(TabY(0), 22.0f);
+        ExpectTabLook(0, false);
         StepSeconds(0.4f);
-        EXPECT_FALSE(PanelShown(0));
-        EXPECT_FLOAT_EQ(PanelY(0), 0.0f);
-        EXPECT_FLOAT_EQ(MaskAlpha(), 0.0f);
+        ExpectPutAway(0);
     }
 }
 
@@ -195,11 +231,11 @@
         // slide but leaves the speed alone.
         EXPECT_EQ(Time::timeScale(), speed);
         StepSeconds(0.7f);
-        EXPECT_FLOAT_EQ(PanelY(1), 492.0f);
+        ExpectPanelUp(1);
         panels->CloseActivePanel();
         EXPECT_EQ(Time::timeScale(), speed);
         StepSeconds(0.4f);
-        EXPECT_FALSE(PanelShown(1));
+        ExpectPutAway(1);
     }
 }
 
@@ -218,13 +254,9 @@
     EXPECT_TRUE(store->storePanelIsActive);
     StepSeconds(0.7f);
     // The first panel is slid down and switched off although the game stands still throughout.
-    EXPECT_FALSE(PanelShown(0));
-    EXPECT_FLOAT_EQ(PanelY(0), 0.0f);
-    EXPECT_FALSE(TabHighlighted(0));
-    EXPECT_TRUE(PanelShown(3));
-    EXPECT_FLOAT_EQ(PanelY(3), 492.0f);
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.6f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPanelDown(0);
+    ExpectTabLook(0, false);
+    ExpectPanelHoldsTheGame(3);
 
     panels->CloseActivePanel();
     EXPECT_FALSE(store->storePanelIsActive);
@@ -256,12 +288,7 @@
     // Long enough for any leftover step of the interrupted close to run, which would hide the
     // panel, clear the mask or start the game again.
     StepSeconds(1.0f);
-    EXPECT_EQ(panels->activePanelIndex, 2);
-    EXPECT_TRUE(PanelShown(2));
-    EXPECT_FLOAT_EQ(PanelY(2), 492.0f);
-    EXPECT_FLOAT_EQ(MaskAlpha(), 0.6f);
-    EXPECT_TRUE(MaskBlocks());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPanelHoldsTheGame(2);
 }
 
 // Closing when the panels had not paused the game leaves the speed alone, whatever an
